The `gameRound` fixture leaks state into whatever test runs next in the same process. Its teardown writes fixed values for `set_sv_autoteambalance` and `set_sv_roundtime`. It leaves the other settings from its setup, such as the freeze time, the win limit and the start money, at the round tests' values. Scores, win streaks, the bomber, VIP and planter ids and most mission counts stay behind too. After each round test, the settings that the setup overwrites, and the bomb timer setting, should hold their earlier values again, and those round globals should be zero. Otherwise results can depend on test order.

`gameRound` prepares a quiet round by assigning many process-wide globals in `SetUp`: freeze time, round time, time limit, win limit and more. These are plain globals, so they outlive the fixture object. Whatever `TearDown` does not put back is what the next test in the process starts with.

The present `TearDown` only covers part of this. It sets `game_phase`, `game_round` and `map_mission_bombspots` to 0, and then assigns `{1, 1}` to `set_sv_autoteambalance` and `{5, 5}` to `set_sv_roundtime`. It contains no assignment for `set_sv_freezetime`, `set_sv_timelimit` or `set_sv_winlimit`, although `SetUp` overwrites all three. The two settings that it does handle get constants, which are right only if nobody had chosen another value before.

Two examples show the effect. Suppose `set_sv_winlimit` holds `{10, 10}` before a round test. `SetUp` makes it `{0, 0}`, and under the present lines it is still `{0, 0}` afterwards, so a later test runs without a win limit. Suppose `set_sv_roundtime` holds `{3, 3}`. It becomes `{5, 5}` in `SetUp` and is written as `{5, 5}` again in `TearDown`, so the 3 is lost even though the setting looks restored. With the new lines the first returns to `{10, 10}` and the second to `{3, 3}`.

The obvious small fix is to add more constants to `TearDown`. I don't want that, because each constant is a second copy of a default that is presumably defined with the settings themselves, and it would go stale silently if that default changed. Recording the value that is actually there needs no knowledge of defaults. It also works when the earlier value was not the default at all.

So `SetUp` passes the settings to `keep` before the first of them is assigned. `keep` takes any number of references and stores, for each one, a small function that assigns the recorded copy back. The settings have different types, some a pair of values and some a single one, and a list of `std::function<void()>` holds them all without a separate member for each. That needs the `<functional>` header. The only demand on a setting is that it can be copied and assigned.

The recording has to come after `GameTest::SetUp()` and before `set_sv_freezetime = {0, 0}`. If it stood any lower in `SetUp`, it would record the round tests' own values and restore those. I include `set_sv_c4timer` in the same call although these lines of `SetUp` do not assign it, because the bomb countdown test gives it a value of its own. Keeping it centrally means that test needs no cleanup code. If a test never changes it, the restore writes back the same value.

`put_settings_back` walks the list from the newest entry to the oldest. The order matters only if a setting is kept twice, for example once in `SetUp` and again in a test after a change. Going backwards, the oldest record is applied last, so the value from before the test wins. Going forwards, the later record would win and the leak would return. The list is cleared afterwards, so a second call does nothing.

The round globals are a different matter. `TearDown` already treats zero as their resting state by clearing `game_phase`, `game_round` and `map_mission_bombspots`, and I follow that for the rest: both scores, both win streaks, `game_bomber`, `game_vip`, `game_planter`, `game_roundend_delay` and the VIP, hostage and flag counts. A player id left in `game_planter` is especially misleading, since ids run from 1 to 32 and are reused, so the next test's first player could be taken for the planter. Restoring recorded values here would only carry an earlier test's leftovers forward.

The order within `TearDown` stays safe. The settings go back before `GameTest::TearDown()` runs, and that base teardown resets `set_sv_gamemode` to `{0, 0}` itself, so I leave the game mode out of the kept list. The one thing I cannot rule out is a test elsewhere that passes only because of a leaked value. Such a test would probably fail when run alone, so it would need its own setup in any case.

The restore mechanism deserves a test, because a mistake in it would otherwise show up only as an odd failure elsewhere. The test uses local variables, since I don't know what the real settings held before `SetUp`. A single value of 1 is kept, changed to 0, kept again and changed to 2, and must come back as 1; the forward order would give 0. A pair `{5, 5}` changed to `{0, 0}` must come back whole. Finally, a value of 3 written after the restore must survive a second call, which shows that the list is empty and that `TearDown` will not write through references to locals that no longer exist.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "game_fixture.h"
 
@@ -68,7 +69,8 @@
 
 // Sets up the globals the round loop works on. SetUp leaves round 1 running on a map with a bomb
 // spot, with no limits, no freeze time and no bomb planted, and a test changes just what it needs.
-// TearDown frees the timers and puts several settings back for the tests of other classes.
+// TearDown frees the timers, gives the kept settings the values they had before SetUp and clears
+// the round's globals, so that the tests of other classes do not depend on having run first.
 class gameRound : public GameTest {
 protected:
     void SetUp() override {
@@ -89,6 +91,9 @@
         game_bomber = game_vip = game_planter = 0;
         map_mission_vips = map_mission_hostages = map_mission_ctfflags = 0;
         map_mission_bombspots = 1;
+        // Kept before the first of them is assigned. The bomb timer is set by a test, not here.
+        keep(set_sv_freezetime, set_sv_roundtime, set_sv_timelimit, set_sv_winlimit, set_sv_roundlimit,
+             set_sv_startmoney, set_sv_autoteambalance, set_sv_mvp, set_cp_roundend, set_sv_c4timer);
         set_sv_freezetime = {0, 0};
         set_sv_roundtime = {5, 5};
         set_sv_timelimit = {0, 0};
@@ -110,12 +115,30 @@
         game_roundend_mode_set = 0;
         game_phase = 0;
         game_round = 0;
+        game_roundend_delay = 0;
+        game_score_t = game_score_ct = game_winrow_t = game_winrow_ct = 0;
+        game_bomber = game_vip = game_planter = 0;
+        map_mission_vips = map_mission_hostages = map_mission_ctfflags = 0;
         map_mission_bombspots = 0;
-        set_sv_autoteambalance = {1, 1};
-        set_sv_roundtime = {5, 5};
+        put_settings_back();
         e_state_set = 0;
         GameTest::TearDown();
     }
+    // Records the present value of each setting for put_settings_back.
+    template <class... T>
+    void keep(T&... settings) {
+        (keep_one(settings), ...);
+    }
+    template <class T>
+    void keep_one(T& setting) {
+        kept_.push_back([&setting, before = setting] { setting = before; });
+    }
+    // Newest first, so that a setting kept twice ends with the value recorded first.
+    void put_settings_back() {
+        for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) (*it)();
+        kept_.clear();
+    }
+    std::vector<std::function<void()>> kept_;
     void spot(int typ, int x, int y) {
         auto e = Te::add();
         e->typ = typ;
@@ -142,6 +165,25 @@
         addhook(u"endround", u"onend", 0);
     }
 };
+
+TEST_F(gameRound, KeptSettingsReturnToTheirFirstValues) {
+    // Local variables, because the values the real settings had before SetUp are not known here.
+    int single = 1;
+    std::array<int, 2> pair{5, 5};
+    keep(single, pair);
+    single = 0;
+    pair = {0, 0};
+    // Kept again after a change: the value recorded first has to win.
+    keep(single);
+    single = 2;
+    put_settings_back();
+    EXPECT_EQ(single, 1);
+    EXPECT_EQ(pair, (std::array<int, 2>{5, 5}));
+    // The records are used up, so neither a second call nor TearDown writes to the locals.
+    single = 3;
+    put_settings_back();
+    EXPECT_EQ(single, 3);
+}
 
 TEST_F(gameRound, FreezeTimeCountsDownThenTheRoundRuns) {
     for (int freeze : {0, 5}) {
